A space bar press that comes a moment before the pet touches the ground is lost. The pet is still in its jump, so the press does nothing, and the player has to press again after the landing. This makes repeated hops feel unreliable. A press made shortly before landing, about a tenth of a second of game time, should make the pet jump again once it is down. Earlier presses should still do nothing, and a trampoline bounce should not be overridden. The remembered press must not start a jump if steering or the space bar jump has been switched off meanwhile.

Update reads the space bar with KeyWentDown(Key::Space), which is true only for the frame in which the key goes down. When controllable and spaceJumps are set, it calls Jump(), and Jump() returns at once if jumping is still true. The step clears that flag on landing. A press made one frame before the landing is therefore treated like a press at the top of the arc: it is read once, refused and forgotten.

This matters because a player who wants to hop repeatedly aims for the moment of landing and is often slightly early. With the defaults, jumpSpeed 3.1 and gravity 6, a jump from level ground lasts roughly one second. Being 0.08 s early is a small error on that scale, yet it costs the whole jump. I want to accept such a press for a short time, and 0.12 s seems enough to forgive bad timing without making the pet jump unexpectedly.

The press has to be remembered across frames, and the class has no member for that. A file-level variable would be wrong, because several pets can exist at once and each needs its own press. Component already offers coroutines that belong to the component that starts them and stop when it is destroyed. A coroutine started on the pet can hold its own deadline, and the reference to the pet stays valid for as long as the coroutine runs.

I do not put the waiting inside Jump() itself. The mission UI, the online room and the simulation call Jump() directly, and today a call in mid-air is simply refused. If Jump() remembered such calls, every caller would get a new delayed effect. The space bar handling in Update is where the timing problem arises, so PressJump sits there: it calls Jump() when the pet is not jumping and starts the wait otherwise.

JumpOnLanding takes its deadline from engine().Time().time, which is scaled game time. While the game is paused that clock stands still, so a pause between the press and the landing does not use up the allowance. Update still returns before reading the key when dt is zero or less, so a press made during the pause is ignored as before. After each frame the coroutine looks at jumping first and at the deadline second, so a landing seen on the last permitted check still counts.

The jump must not start in the very frame of the landing. Coroutine waits are checked after Update, and the landing probably fires the standing motion during that same Update. Setting the jump motion's trigger right behind it could let the animator play the two in the wrong order. I therefore wait for one more unpaused frame before calling Jump(). That is how a press just after the landing already works: the two motions are asked for in separate frames.

Take frames of 0.02 s and a press four frames, or 0.08 s, before the landing frame. At present Jump() returns early, the pet lands and it stays on the ground. With the new behaviour the coroutine finds jumping false after the landing frame's Update, waits one frame, and calls Jump(), which sets movePower.y to 3.1. The pet starts to rise in the frame after that. For a press 0.30 s before the landing, the deadline passes while jumping is still true, the coroutine ends, and the result is the same as now.

Trampolines need no special case. Jump_Trampoline sets jumping to true, and if the bounce begins during the landing move the coroutine never sees the flag cleared, so it runs out. If a bounce or a fresh press comes in the one frame between landing and jump, Jump() finds jumping set and returns. The same check covers two early presses: both may wait, the first one jumps, and the second is refused without resetting trampolineCount.

The situation can also change between the press and the jump. A mission may take control away by clearing controllable, or someone may clear spaceJumps. Deactivating the object does not cancel a coroutine. So I check both flags and IsActiveAndEnabled() just before jumping. The wait only begins from a press that Update has already accepted under controllable and spaceJumps, so nothing new can start while they are off.

A test should feed Key::Space through Input and step the engine, because calling Jump() directly bypasses the new path. It should pin down that a press a few frames before landing leads to a second jump, that a press near the top of the arc does not, and that clearing controllable after the press prevents the jump. A pause between press and landing and a bounce during the wait are worth a case each. The comment at the top of the file should also mention the remembered press, since it describes how jumps begin.

@@ -3,6 +3,9 @@
  * frame reads the stick and takes one step; movePower carries the vertical speed from frame to
  * frame, while its horizontal part is set anew. Jumps and bounces set that vertical speed and the
  * jumping flag, and the step does the moving and clears the flag on landing.
+ *
+ * A press of the space bar shortly before the landing is remembered and jumps once the pet is
+ * down. Only the key press is treated so: Jump() itself still refuses a call in mid-air.
  */
 #include "mission/CatCtrl_TP.h"
 
@@ -13,10 +16,46 @@
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
+#include "platform/time/Coroutine.h"
 
 namespace purr {
 
 using namespace platform;
+
+namespace {
+
+// How long before the landing a jump press still counts, in seconds of game time (so a pause in
+// between does not use it up). Much shorter than a jump, which lasts about a second.
+constexpr double kEarlyPressSeconds = 0.12;
+
+// Holds one early press until the pet lands or the press is too old. Started on the pet itself,
+// so it ends with the pet and the reference stays good.
+Coroutine JumpOnLanding(CatCtrl_TP& pet) {
+    const double until = pet.engine().Time().time + kEarlyPressSeconds;
+    // A trampoline bounce keeps the flag set, so the press runs out instead of spoiling it.
+    while (pet.jumping) {
+        if (pet.engine().Time().time >= until) co_return;
+        co_await NextFrame{};
+    }
+    // The landing asks for the standing motion; the jump's own goes into a later, unpaused frame,
+    // as it does for a press made just after landing.
+    do {
+        co_await NextFrame{};
+    } while (pet.engine().Time().deltaTime <= 0);
+    // Control may have been taken away since the press.
+    if (pet.controllable && pet.spaceJumps && pet.IsActiveAndEnabled()) pet.Jump();
+}
+
+// The jump key went down: jump now, or soon if the pet is about to land.
+void PressJump(CatCtrl_TP& pet) {
+    if (pet.jumping) {
+        pet.StartCoroutine(JumpOnLanding(pet));
+    } else {
+        pet.Jump();
+    }
+}
+
+}  // namespace
 
 void CatCtrl_TP::Start() {
     if (!cc) cc = GetComponent<CharacterController>();
@@ -80,11 +119,15 @@
 void CatCtrl_TP::Update() {
     const float dt = engine().Time().deltaTime;
     if (dt <= 0) return;  // paused: a press now would only jump later
-    if (controllable && spaceJumps && Input::Of(engine()).KeyWentDown(Key::Space)) Jump();
+    // In mid-air the press is kept for a moment, in case the landing is near.
+    if (controllable && spaceJumps && Input::Of(engine()).KeyWentDown(Key::Space)) {
+        PressJump(*this);
+    }
     Step(controllable ? StickValue() : glm::vec2(0.0f), dt);
 }
 
 void CatCtrl_TP::Jump() {
+    // Also turns away a remembered press when a bounce or a newer press came first.
     if (jumping) return;
     jumping = true;
     trampolineCount = 0;  // a jump from the ground starts the bounces afresh
